The window icon holds just two fixed pictures, 16 and 32 pixels wide. A desktop that asks for 24 gets a shrunken copy of the larger one, and one that asks for 48 gets 32 pixels, so the note looks soft or undersized on scaled displays. The icon should instead give a picture drawn for the size requested. It should stay square when the requested area is not, and still list 16 and 32 as its available sizes. It serves as a window icon, so the same full-colour picture in every icon mode is fine.

AppIcon builds a default QIcon and adds two pixmaps made from AppIconImage(16) and AppIconImage(32). From then on the icon is a pair of bitmaps, and QIcon can do no more than pick one of them. Both the main form and the application pass this icon to setWindowIcon, so it probably supplies what the desktop shows in title bars, task bars and window switchers.

The weakness lies in the sizes between and above those two. QIcon scales a stored pixmap down when it is larger than the request, but it never enlarges one. A request for 24 by 24 therefore takes the 32-pixel picture and resamples it, which blurs edges that were already antialiased once. A request for 48 by 48 gets the 32-pixel picture, and whoever asked has to stretch it or show it small. Display scaling makes such requests ordinary, because a 16-unit icon at 150 percent needs 24 device pixels.

The obvious remedy is to add more pixmaps, say 24, 48 and 64. That only moves the gaps, and it also lengthens the list of available sizes, which the declaration of AppIcon describes as 16 and 32 pixels. The picture is already a set of shapes that PaintAppIcon can draw at a given side length, so a fixed collection of bitmaps is the wrong container for it. Qt has an extension point for exactly this: a QIconEngine that QIcon consults whenever a size is needed.

I therefore put a small AppIconEngine in the anonymous namespace and have AppIcon return a QIcon that owns one. Its pixmap function calls AppIconImage with the requested side and converts the result. For 24 by 24 this now gives AppIconImage(24), drawn once at its final size, and for 48 by 48 it gives a real 48-pixel picture. Requests for 16 and 32 still come from the same AppIconImage calls as today, so those two pictures do not change.

I override pixmap rather than rely on the base class, which creates a pixmap and paints on it without clearing it first. AppIconImage promises a transparent background, so going through it keeps the area outside the tile clean. It also means that the window icon and a separately made image of the same side come from one path.

Requests that are not square need care. PaintAppIcon takes a single side length, so the engine uses the smaller of width and height. For a request of 40 by 24, actualSize reports 24 by 24 and pixmap returns a picture of that size. Fitting the 32-pixel pixmap into the same area today also gives 24 by 24, so the shape of the result holds. QIcon::paint aligns a rectangle of actualSize inside the caller's area before it calls the engine, so paint only has to translate to the top-left corner of the rectangle it receives. It saves and restores the painter around that translation.

An empty request is the other edge. AppIconImage(0) would create a null image and then try to open a painter on it, which makes Qt print warnings. The engine returns a null QPixmap for an empty size before it gets that far.

The list of available sizes has to be supplied explicitly, because the base engine returns an empty list. Some platform code walks that list to decide which pictures to hand to the window system, so I keep 16 and 32 in it, in the same order. Qt 5 declares availableSizes as const and Qt 6 does not, and an override with the wrong signature fails to compile. A version check around that one signature lets the engine build with either, at the price of a few preprocessor lines.

One behaviour does change besides the sharpness. With stored pixmaps, Qt can derive a greyed picture for the disabled mode, while the new engine ignores mode and state and always draws the full-colour picture. A window icon is normally requested in the normal mode, so I accept this and say so in a comment. The engine also draws on each request instead of keeping pixmaps. Window icons are requested rarely and the picture is a handful of filled shapes, so a cache is not worth its bookkeeping.

A test should ask the icon for 16, 24, 32 and 48 pixels at a device pixel ratio of 1 and compare each result with AppIconImage of the same side. The 24 and 48 cases are the ones that fail today. It should also check that a 40 by 24 request yields a 24 by 24 actual size, that an empty request yields a null pixmap, and that the available sizes are still 16 and 32. Painting the icon into a wide rectangle and checking that the tile is centred would cover paint.

@@ -2,15 +2,18 @@
  * Draws the program's picture from one set of shapes, given in a square of 100 units, and turns it
  * into three forms. PaintAppIcon scales a painter so those units fill the requested side, then
  * fills the tile, the note head, the stem and the flag. AppIconImage runs it on a transparent
- * square image, and AppIcon puts the 16- and 32-pixel images into one icon. AppIconSvg writes the
- * same constants as SVG elements with a viewBox of the unit square, so the vector and pixel forms
- * agree while both read only these constants.
+ * square image, and AppIcon makes an icon whose engine, AppIconEngine, draws the picture anew at
+ * the size that is asked for. AppIconSvg writes the same constants as SVG elements with a viewBox
+ * of the unit square, so the vector and pixel forms agree while both read only these constants.
  */
 #include "app/AppIcon.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 namespace oribel {
@@ -57,6 +60,51 @@
     // HexRgb gives "#rrggbb" with no alpha, which is the form the SVG fill attribute takes.
     return c.name(QColor::HexRgb);
 }
+
+// Draws the window icon at the size that is asked for, where a QIcon made of fixed pixmaps would
+// scale one of them down or return one that is too small. The picture is the same in every mode
+// and state.
+class AppIconEngine final : public QIconEngine {
+public:
+    // QIcon::paint aligns a rectangle of actualSize in the caller's area, so `rect` is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->translate(rect.topLeft());
+        PaintAppIcon(*painter, Side(rect.size()));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // An image without pixels cannot be painted on.
+        if (size.isEmpty())
+            return QPixmap();
+        return QPixmap::fromImage(AppIconImage(Side(size)));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(Side(size), Side(size));
+    }
+
+    // The sizes for callers that go through a list. Qt 5 declares this function const, Qt 6 does
+    // not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new AppIconEngine; }
+
+private:
+    // The side of the largest square that fits into `size`.
+    static int Side(const QSize& size) { return qMin(size.width(), size.height()); }
+};
 
 } // namespace
 
@@ -136,11 +184,8 @@
 
 QIcon AppIcon()
 {
-    QIcon icon;
-    // QIcon chooses among the added pixmaps by the size that is asked for.
-    icon.addPixmap(QPixmap::fromImage(AppIconImage(16)));
-    icon.addPixmap(QPixmap::fromImage(AppIconImage(32)));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new AppIconEngine);
 }
 
 } // namespace oribel
